When the delivery page of the checkout goes wrong, there is little to diagnose it with. A delivery method list that cannot be read, an entry that is skipped, a chosen method that does not reach the order, or an order without a customer leaves no trace from the page. An order's method that is no longer offered is replaced silently. For a promo code that is not accepted and a failed calculation, the page does not record the status. Please have these cases logged with enough detail to tell them apart, without writing the promo code to the log. What the user sees must stay the same.

The page talks to the service objects through calls that return an HRESULT, and in several places that value is dropped. In the list setup, a failed get_DeliveryMethods only means that get_Count is skipped, so count stays 0 and the loop does not run. A failed get_Item leads straight to continue. Both outcomes show up merely as a short or empty list, and nothing tells me afterwards whether the service offered few methods or the client failed to read them.

OnMethodChosen has the same weakness with worse consequences. If get_DeliveryMethods or Find fails, method stays null and is passed to put_DeliveryMethod anyway, and the result of that call is ignored too. The order can then differ from the row on screen. The mismatch probably surfaces only later, when the order is priced, and by then the original status is gone.

In validatePage, a missing connection or customer simply returns false. The wizard does not move on, and this branch shows no message, so pressing Next appears to do nothing. The result of put_PromoCode is also discarded, although the check that follows is given the customer and therefore depends on the code having been stored there.

The two service calls in validatePage do give the user something, but they flatten the cause. Any failed HRESULT from the promo check produces the kStrPromoRefused sentence, so a broken connection reads the same as a code that the service rejects. The calculation failure goes to ShowError with its status, which is a box on the user's screen and not something the page itself records.

I use a Qt logging category for this, since the page is built on Qt already and a category can be filtered by name without new plumbing. I call it checkout.shipping. Writing to the comment's "diagnostic log" directly would be the alternative, but I would have to check first how that log is written to, and this page has no call of its own to copy. Qt messages also reach whatever message handler the program installs, which is probably the right route anyway.

The status needs a readable form. HRESULT is a signed 32-bit integer here, so streaming E_FAIL directly would print -2147467259, which nobody recognises. A small helper casts it to ULONG and formats eight hexadecimal digits, which gives 0x80004005, the spelling that the status constants use. A call that succeeds but hands back a null object prints 0x00000000, and that is useful in itself because it separates an empty answer from a failure.

For the promo check and the calculation I also want the number from get_LastZORVStatus. The interface documents it as a value kept beside the HRESULT that a later call may replace, so it has to be read right after the failing call. That is why both messages come first in their branches, and in the calculation case before ShowError, which may well make calls of its own while it is up. If the getter itself fails, the helper returns "unknown" instead of a misleading 0.

One case is not a failure at all but still deserves a line. When the order's own method is not among the rows, the page takes the default or the first row. Suppose the order carries method 7, three other methods are offered and the second is marked as default. Then first is 0, byDefault is 1 and row 1 is selected, today without any trace. With the new message the log says that delivery method 7 of the order is not offered and that the selected row is 1. An order that had no method keeps current at -1 and logs nothing, as picking a default is then the normal course.

I choose the levels by how ordinary the event is. A promo code that is not accepted is mostly a typing mistake or an expired offer, so it is information, and so is the replaced method. The unreadable list, the skipped entry, the failed lookup or assignment, the missing customer and the failed calculation are warnings. The code that the user typed stays out of every message, because the statuses are enough to explain the outcome and a code may be personal to one customer.

The control flow must stay exactly as it is. In OnMethodChosen I split the condition so that each HRESULT can be kept, but the lookup still runs only with a row selected, and put_DeliveryMethod still receives whatever method holds, null included. A failed put_PromoCode is logged and the sequence continues as before. Turning it into an early return would be a change of behaviour and is a separate question.

As a second example, take Calculate returning E_FAIL. At present the user gets the kStrNotCalculated box and validatePage returns false. Afterwards the same box appears and the same false is returned, but the log first receives "order not priced, status 0x80004005 service status" followed by the service's number. For an order without a customer, the result is false as today, with a warning that the order is not priced because there is no customer.

A test can pin this down with QTest::ignoreMessage and a pattern. Worth covering are a refused promo code that gives an information message with a status and without the code text, and a failed calculation that gives a warning with both numbers. The wizard test that compares PromoMessage with the kStrPromoRefused text should pass unchanged, because the label handling after the new message is untouched. A test that treats any Qt warning as a failure would notice the new warnings, but only where it provokes one of these failures.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <lumetra/net/LumetraOrder.h>
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int kPromoLimit = 50;
+
+// Failed calls are warnings; a promo code that is not accepted and a replaced delivery method are
+// information. The promo code itself stays out of the messages.
+Q_LOGGING_CATEGORY(lcShipping, "checkout.shipping")
+
+// A status in the spelling of the status constants, such as 0x80004005 for E_FAIL.
+QString Hex(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The service's own number for the last call. To be read right after the call it explains, since
+// a later call may replace it.
+QString ServiceStatus(ILumetraConnection* connection) {
+    LONG status = 0;
+    if (Failed(connection->get_LastZORVStatus(&status)))
+        return QStringLiteral("unknown");
+    return QString::number(status);
+}
 
 } // namespace
 
@@ -80,15 +99,22 @@
     connection->get_Currency(&currency);
     ComPtr<ILumetraDeliveryMethodsCollection> methods;
     LONG count = 0;
-    if (Succeeded(connection->get_DeliveryMethods(methods.GetAddressOf())) && methods)
-        methods->get_Count(&count);
+    HRESULT listed = connection->get_DeliveryMethods(methods.GetAddressOf());
+    if (Succeeded(listed) && methods)
+        listed = methods->get_Count(&count);
+    if (Failed(listed) || !methods)
+        qCWarning(lcShipping).noquote() << "delivery methods not listed, status" << Hex(listed);
     // Rows of the list, with -1 for not found: the first method, the first one marked as default
     // and the one already on the order.
     int first = -1, byDefault = -1, ordered = -1;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<ILumetraDeliveryMethod> method;
-        if (Failed(methods->get_Item(i, method.GetAddressOf())) || !method)
+        const HRESULT got = methods->get_Item(i, method.GetAddressOf());
+        if (Failed(got) || !method) {
+            qCWarning(lcShipping).noquote()
+                << "delivery method at index" << i << "left out, status" << Hex(got);
             continue;
+        }
         std::string name;
         LONG id = 0;
         VARIANT_BOOL isDefault = VARIANT_FALSE;
@@ -120,6 +146,12 @@
         // Takes the default, else the first row. With three methods, the second marked as default
         // and none on the order, first is 0, byDefault is 1 and row 1 is selected.
         methods_->setCurrentIndex(byDefault >= 0 ? byDefault : first);
+        // The order had a method and gets another one without the user's doing. current is still
+        // -1 when it had none.
+        if (current >= 0)
+            qCInfo(lcShipping) << "delivery method" << current
+                               << "of the order is not offered, selected row"
+                               << methods_->currentIndex();
         filling_ = false;
         // Called directly because setCurrentIndex emits nothing when the row is already current,
         // as row 0 is after the first addItem. The order would then be left without the method
@@ -151,10 +183,19 @@
     ComPtr<ILumetraDeliveryMethodsCollection> methods;
     ComPtr<ILumetraDeliveryMethod> method;
     // With no row selected the lookup is skipped and method stays null.
-    if (methods_->currentIndex() >= 0 &&
-        Succeeded(connection->get_DeliveryMethods(methods.GetAddressOf())) && methods)
-        methods->Find(methods_->currentData().toInt(), method.GetAddressOf());
-    order->put_DeliveryMethod(method.Get());
+    if (methods_->currentIndex() >= 0) {
+        const int id = methods_->currentData().toInt();
+        HRESULT found = connection->get_DeliveryMethods(methods.GetAddressOf());
+        if (Succeeded(found) && methods)
+            found = methods->Find(id, method.GetAddressOf());
+        if (Failed(found) || !method)
+            qCWarning(lcShipping).noquote()
+                << "delivery method" << id << "not found, status" << Hex(found);
+    }
+    const HRESULT put = order->put_DeliveryMethod(method.Get());
+    if (Failed(put))
+        qCWarning(lcShipping).noquote()
+            << "delivery method not set on the order, status" << Hex(put);
     modified_ = true;
 }
 
@@ -164,12 +205,19 @@
     ILumetraOrder* order = Order();
     ComPtr<ILumetraConnection> connection = Connection();
     ComPtr<ILumetraCustomer> customer;
-    if (!connection || Failed(order->get_Customer(customer.GetAddressOf())) || !customer)
+    if (!connection || Failed(order->get_Customer(customer.GetAddressOf())) || !customer) {
+        // Nothing appears on screen here, so the log has to say why Next has no effect.
+        qCWarning(lcShipping) << "order not priced, it has no"
+                              << (connection ? "customer" : "connection");
         return false;
+    }
     const std::string code = promo_->text().trimmed().toStdString();
     // Set before the check, which is given the customer. An empty code is set too, so clearing the
     // field removes an earlier code, and no check is needed for it.
-    customer->put_PromoCode(code);
+    const HRESULT put = customer->put_PromoCode(code);
+    if (Failed(put))
+        qCWarning(lcShipping).noquote()
+            << "promo code not set on the customer, status" << Hex(put);
     if (!code.empty()) {
         ILumetraConnection* c = connection.Get();
         ILumetraCustomer* who = customer.Get();
@@ -180,6 +228,10 @@
             return c->CheckPromoCode(who, &description);
         });
         if (Failed(hr)) {
+            // The user reads the same sentence for every failure; the two numbers tell a refusal
+            // from a broken connection.
+            qCInfo(lcShipping).noquote() << "promo code not accepted, status" << Hex(hr)
+                                         << "service status" << ServiceStatus(c);
             // One plain sentence beside the field; the service's own words
             // went to the diagnostic log.
             promoMessage_->setText(Text(ids::kStrPromoRefused));
@@ -199,6 +251,9 @@
     // Runs last because the price depends on both the delivery method and the promo code.
     const HRESULT hr = Call([order] { return order->Calculate(); });
     if (Failed(hr)) {
+        // Logged before the error box, so that no later call can replace the service's number.
+        qCWarning(lcShipping).noquote() << "order not priced, status" << Hex(hr)
+                                        << "service status" << ServiceStatus(connection.Get());
         ShowError(hr, ids::kStrNotCalculated);
         return false;
     }
